Touches can get lost or come out wrong on their way from the window to the audio thread. A touch made right after Silence is forgotten along with the earlier ones if no Render call falls between. Idle can answer true while a touch is just being rendered, so the device may stop on it. A touch made right after SetHeight can sound at the pitch of the old height. Touches made after Silence should sound, Idle should wait for a touch that is being rendered, and touches should use the height set before them. The value -32768 may be given up as a touch for this.

The window publishes each touch as one 32-bit word per voice, with a count in the high half and the value in the low half. Render picks up the latest word of each voice at the start of a buffer. Silence publishes a separate counter, silence_, and SetHeight a plain integer. Each of these is atomic by itself, but Render and Idle draw conclusions from several of them together, and that is where touches go astray.

The first fault needs no unlucky timing. When Render finds a new silence_ count, it takes the silenced branch for every voice and then records the current word in v.seen. It never asks whether that word was stored before or after Silence. The declaration of Silence promises only that the touches before it are forgotten, so dropping a later one is wrong.

Take a fresh ToneSynth with height 100 and the calls Touch(0, 50), Silence(), Touch(0, 80), Render. The word goes from 0x00010032 to 0x00020050. Render sees a new silence_ count, sets hold to 0, marks 0x00020050 as seen and writes a silent buffer. The touch at 80 should have sounded at about 757 Hz. With the new code Silence leaves 0x00018000 in between, the second Touch overwrites it with 0x00020050, and Render finds a word that is not a rest and sounds it.

The missing information is which touches precede the silence, and only the publishing side has it. I therefore let Silence overwrite each voice's word with a rest: the count stays, and the value becomes kRest. The existing release store of silence_ follows the rests. A renderer that acquires the new count then finds either a rest or a touch made later, so the silenced branch no longer has to exclude the touch branch. The voice is first let go, and a later touch takes it up again.

Packing the touch counts into silence_ is an alternative, but three 16-bit counts do not fit in 32 bits, and shortened counts would wrap and misjudge a touch now and then. A reserved value is exact. Its cost is that a touch whose low 16 bits are 0x8000, such as -32768, no longer sounds, whereas today it plays the lowest pitch. Values are measured against the height of a data set, so a real touch at -32768 is very unlikely.

Rests alone leave one gap. Render could load the old silence_, and then Silence and a Touch could both happen before it loads the words. It would sound the touch, and the next call would see the new silence_ count and cut that same touch off as already seen. So Render loads the words between two loads of silence_ and repeats when they differ. A release fence at the end of Silence makes this reliable: a renderer that acquires a later touch also sees the silence before it. The loop repeats only when another Silence arrives during those few loads, so the audio thread does not wait for the window in practice.

A rest can also become visible before its silence_ count does. In that case Render ignores the rest as a touch and the voice carries on for that buffer. The next call sees the count and fades the voice. A touch that was still pending under that rest is never sounded, which is what Silence asks for.

The second fault is in Idle. It reads quiet_ first and then compares heard_ with touched_. Render stores the new word in heard_ before it produces any sample, but quiet_ still holds the result of the previous buffer until the end of the call. If the synth was quiet and Idle runs in that interval, it finds quiet_ true and equal words, and answers true while the voice is rising. StepSound asks Idle, probably to let the device rest, so the note could be cut off.

The fix has two halves. Render clears quiet_ when it takes a touch, before it publishes the word in heard_ with release ordering. Idle loads heard_ with acquire ordering first and quiet_ last. If Idle sees the word as heard, it also sees quiet_ cleared, or a later value from a buffer that really ended quiet. Reordering only one side would not be enough, because Idle could still combine an old quiet_ with a new heard_.

Idle must also cope with rests. Silence on a quiet synth leaves Idle true today, and it should remain true although touched_ now differs from heard_. Taken therefore accepts a rest whose count equals the heard one. For example, heard 0x00010032 against touched 0x00018000 counts as taken. A touch still pending when Silence comes has a newer count, so Idle stays false until the next Render, as it does now. That is deliberate, because Render may already have loaded that touch and be about to sound it.

The third fault is the height. Render loads height_ before the touches, both relaxed. If SetHeight(200) and Touch(0, 150) land between those loads while the old height is 100, the value is clamped to the top and sounds at 1200 Hz instead of about 675 Hz. Touch is inline with a relaxed store, so I put a release fence after the store in SetHeight and load height_ after the acquiring loads of the touches. A touch then gets the height set before it, or a newer one if the window has moved on again.

Tests on one thread can pin down the Silence part: Silence then Touch gives sound and a false Idle, Touch then Silence gives an all-zero buffer on a fresh synth, and Silence on an idle synth leaves Idle true. It is also worth checking that a touch on voice 0 after Silence does not revive voices 1 and 2. The Idle and height faults depend on the interleaving of two threads, so a stress test can only make them likely to appear; there the argument rests on the ordering.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What Silence leaves in the low half of a voice's word in place of a value;
+// the count in the high half stays that of the last touch. The lowest 16-bit
+// value is given up for it: a touch of -32768 does not sound.
+constexpr std::uint32_t kRest = 0x8000u;
+
+bool IsRest(std::uint32_t word)
+{
+    return (word & 0xFFFFu) == kRest;
+}
+
+// Whether the renderer that last took `heard` has no touch left to take from
+// `word`: the same word, or a rest put over the touch it took.
+bool Taken(std::uint32_t word, std::uint32_t heard)
+{
+    return word == heard || (IsRest(word) && word >> 16 == heard >> 16);
+}
+
+} // namespace
 
 double ToneFrequency(int value, int height)
 {
@@ -25,23 +46,31 @@
 void ToneSynth::SetHeight(int height)
 {
     height_.store(height, std::memory_order_relaxed);
+    // The renderer that sees a touch made after this sees the height too.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void ToneSynth::Silence()
 {
-    // Release: the touches stored before it are visible to the renderer that
-    // sees the new count, so it forgets them instead of sounding them.
+    // A rest takes the place of each voice's last touch; a touch made after
+    // this overwrites the rest, which tells it from the ones to forget.
+    for (int k = 0; k < kVoices; ++k)
+        touched_[k].store(static_cast<std::uint32_t>(counts_[k]) << 16 | kRest, std::memory_order_relaxed);
+    // Release: the rests stored before it are visible to the renderer that
+    // sees the new count, so any touch it still finds is a later one.
     silence_.store(++silenceCount_, std::memory_order_release);
+    // And the renderer that sees a later touch sees the new count.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 bool ToneSynth::Idle() const
 {
-    if (!quiet_.load(std::memory_order_acquire))
-        return false;
+    // quiet_ comes last: the renderer clears it before it reports a touch as
+    // heard, so a touch it is just now sounding is never taken for quiet.
     for (int k = 0; k < kVoices; ++k)
-        if (heard_[k].load(std::memory_order_relaxed) != touched_[k].load(std::memory_order_relaxed))
+        if (!Taken(touched_[k].load(std::memory_order_relaxed), heard_[k].load(std::memory_order_acquire)))
             return false;
-    return true;
+    return quiet_.load(std::memory_order_acquire);
 }
 
 namespace {
@@ -58,17 +87,32 @@
 
 void ToneSynth::Render(float* out, int frames)
 {
-    const int height = height_.load(std::memory_order_relaxed);
-    const std::uint32_t silence = silence_.load(std::memory_order_acquire);
+    // The touches are read between two equal counts of Silence. Otherwise a
+    // touch made after a Silence could be taken now and cut off by the next
+    // call, which would see only the Silence as new.
+    std::array<std::uint32_t, kVoices> words{};
+    std::uint32_t silence = silence_.load(std::memory_order_acquire);
+    for (;;) {
+        for (int k = 0; k < kVoices; ++k)
+            words[k] = touched_[k].load(std::memory_order_acquire);
+        const std::uint32_t after = silence_.load(std::memory_order_acquire);
+        if (after == silence)
+            break;
+        silence = after;
+    }
     const bool silenced = silence != silenceSeen_;
     silenceSeen_ = silence;
+    // Read after the touches, so none is measured against an older height.
+    const int height = height_.load(std::memory_order_relaxed);
     for (int k = 0; k < kVoices; ++k) {
         Voice& v = voices_[k];
-        const std::uint32_t word = touched_[k].load(std::memory_order_relaxed);
+        const std::uint32_t word = words[k];
         if (silenced) {
             v.fading = true;
             v.hold = 0;
-        } else if (word != v.seen) {
+        }
+        // A touch found here beside a Silence was made after it.
+        if (word != v.seen && !IsRest(word)) {
             const int value = static_cast<std::int16_t>(word & 0xFFFFu);
             v.target = std::log(ToneFrequency(value, height) * kDetune[k]);
             // A silent voice starts on its note, in phase with the voices
@@ -83,9 +127,11 @@
             }
             v.fading = false;
             v.hold = holdSamples_;
+            quiet_.store(false, std::memory_order_relaxed);
         }
         v.seen = word;
-        heard_[k].store(word, std::memory_order_relaxed);
+        // Release: Idle sees the touch as heard only with quiet_ cleared.
+        heard_[k].store(word, std::memory_order_release);
     }
 
     std::fill(out, out + std::max(frames, 0), 0.0f);
